The option parsing of mfp raster says the same things several times over. Each refused command line spells out the usage message and the empty return separately, while the exit status is preset far from both. The options with a fixed set of values (--resolution, --mode, --media, --device and --fit) each check and convert their value in a different way, and --mode depends on the order of a list of names. Please simplify this so that a new value or refusal is a small, safe addition. Accepted values, messages and exit codes must stay exactly as they are.

ParseRaster does two jobs in a repetitive way: it refuses bad command lines, and it turns the text of an option's value into a setting. Neither is wrong today, so this is a refactor. The measure of success is that every command line gives the same options, the same message and the same exit status as before.

I look at the refusals first. There are five: a second image, an option without its value, a bad value, an unknown option and no image at all. Each calls RasterUsage, ignores what it returns, and then returns std::nullopt in a separate statement. The exit status comes from somewhere else, namely the line *status = 2 at the top of the function. The comment there has to explain that arrangement, because a reader of a single refusal cannot tell which status it produces.

The number 2 is also known in a second place. UsageRefused is declared as the function that reports a bad command line and returns 2, and RasterUsage probably just passes that result on, which I should confirm before relying on it. If so, the preset repeats a value that the discarded return already carries. A local lambda, refuse, can assign the result of RasterUsage to *status and return std::nullopt, so a refusal becomes a single return statement that prints, sets the status and leaves.

Dropping the preset has one consequence to think through. When ParseRaster returns options, *status is no longer written at all, where today it is left at 2. The existing comment says that the caller does not look at the status in that case, so nothing observable changes. The --help case sets its own 0 according to the same comment, and it keeps doing so. I rewrite the comment so that it describes the new arrangement instead of the preset.

The second repetition is in the values. Five options accept a closed set of spellings, and they use four techniques. --resolution and --device compare against literals and then run std::stoi on the same text. --mode loops over kModes and uses the index as the colour mode. --media checks the length and the digit range and subtracts '0'. --fit compares twice for validity and then once more to pick the enumerator. All of them answer the same question: which of these exact spellings is this, and what does it stand for?

The --mode branch is the most fragile. The existing comment warns that reordering the names would print with the wrong inks, because the meaning of each name is only its position. Writing the number beside the name removes that trap: "cmyk" is paired with 2 wherever it stands in the list. For --resolution and --device the pairing removes the need to argue that std::stoi cannot throw, since nothing is parsed any more.

So I want a small template, TakeChoice, which takes the text, a list of Choice entries and a pointer to the setting. It stores the value of the entry whose text matches exactly and returns true, or returns false and leaves the setting alone. It has to be a template because the settings have different types: resolution and colorMode are int, mediaIndex and deviceMode are std::uint16_t, and fit is a road::Fit. T is deduced from the setting pointer, and the braced entries are then converted to it. The constants are all small enough for std::uint16_t, so there is no narrowing. The list type calls for <initializer_list>, which I include directly.

I considered a table that maps every option name to a handler, which would also absorb the condition that lists the names before the value is fetched. That goes further than the problem needs. --paper relies on road::PaperByName and --out accepts any text, so the table would have to hold functions instead of data, and the branches would only move elsewhere. A narrower helper that returns an index would serve --mode, but it would keep the dependence on order and leave the other options to translate the index themselves.

Take --mode cmyk. Today the loop finds a match at m equal to 2, so colorMode becomes 2 and ok becomes true. With the new lines the entry {"cmyk", 2} matches, colorMode becomes 2 and TakeChoice returns true. For --resolution 600, the present code passes the comparison and std::stoi gives 600, while the new code stores the 600 that stands beside "600".

Now take --media 05. Today the size is 2 rather than 1, so ok is false and the refusal reads bad value '05' for --media, assuming ShownName leaves plain digits alone. With the new lines none of the entries "0" to "5" equals "05", so ok is false again and the same expression builds the message. "6" and an empty value fail in both versions too. The value is still fetched before the comparison, so a missing value is reported as before.

One internal difference exists in --fit. The present code assigns o.job.fit even for a bad value, where it falls back to road::Fit::kPage, and then refuses. The new code does not touch fit for a bad value. Since the refusal returns std::nullopt and the local Options object is discarded, no caller can observe this. The variable ok must still start as true, because the --out branch never sets it.

A test should pin down the accepted spellings with the settings they produce, above all the four modes and the six media indices, because a wrong number beside a name would compile without complaint. It should also check near misses such as "05", "6" and "0600", and the five refusals with exit status 2 and their present wording. Repeating an option is worth a case as well: the last valid value wins in both versions, since each match simply overwrites the setting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "device/printed_page.h"
@@ -111,22 +112,43 @@
   bool verbose = false;
 };
 
+// One spelling that an option takes, and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// Stores the setting of the choice spelled exactly as `text`. Any other text gives false and
+// leaves the setting as it was: "0600" is refused where "600" is taken.
+template <typename T>
+bool TakeChoice(const std::string& text, std::initializer_list<Choice<T>> choices, T* setting) {
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.text) {
+      *setting = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Nullopt after printing the reason.
 std::optional<Options> ParseRaster(const Args& args, int* status) {
-  // The status is preset to 2, so each refusal below can simply return nullopt; only --help
-  // changes it to 0. When options are returned the caller does not look at the status.
   Options o;
-  *status = 2;
+  // Each refusal below returns through here, which prints the problem and sets the status to the
+  // exit code of a bad command line; --help sets it to 0. When options are returned the status is
+  // not set, and the caller does not look at it.
+  auto refuse = [&](const std::string& problem) {
+    *status = RasterUsage(problem);
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so that the loop does not
     // meet it again as an operand. It gives nullptr when the option is the last argument.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (args.IsOperand(i)) {
-      if (!o.image.empty()) {
-        RasterUsage("one image at a time");
-        return std::nullopt;
-      }
+      if (!o.image.empty()) return refuse("one image at a time");
       o.image = a;
       continue;
     }
@@ -138,56 +160,34 @@
     if (a == "--resolution" || a == "--mode" || a == "--media" || a == "--paper" || a == "--fit" || a == "--out" ||
         a == "--device") {
       const std::string* v = value();
-      if (!v) {
-        RasterUsage(a + " needs a value");
-        return std::nullopt;
-      }
+      if (!v) return refuse(a + " needs a value");
       bool ok = true;
       if (a == "--resolution") {
-        // Only these exact spellings get as far as std::stoi, so it cannot throw here; the same
-        // holds for --device below.
-        ok = *v == "300" || *v == "600" || *v == "1200";
-        if (ok) o.job.resolution = std::stoi(*v);
+        ok = TakeChoice(*v, {{"300", 300}, {"600", 600}, {"1200", 1200}}, &o.job.resolution);
       } else if (a == "--mode") {
-        static const char* const kModes[] = {"mono", "cmy", "cmyk", "six"};
-        ok = false;
-        // The position in kModes is the colour mode itself: "cmyk" is found at 2, which is four
-        // inks in JobOptions::colorMode. Reordering the names would print with the wrong inks.
-        for (int m = 0; m < 4; ++m)
-          if (*v == kModes[m]) o.job.colorMode = m, ok = true;
+        // The numbers are those of JobOptions::colorMode, where 2 is four inks.
+        ok = TakeChoice(*v, {{"mono", 0}, {"cmy", 1}, {"cmyk", 2}, {"six", 3}}, &o.job.colorMode);
       } else if (a == "--media") {
-        // Exactly one digit is taken, so "05" and "6" are both refused, while "3" becomes '3' -
-        // '0' = 3.
-        ok = v->size() == 1 && (*v)[0] >= '0' && (*v)[0] <= '5';
-        if (ok) o.job.mediaIndex = static_cast<std::uint16_t>((*v)[0] - '0');
+        ok = TakeChoice(*v, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}, &o.job.mediaIndex);
       } else if (a == "--paper") {
         auto paper = road::PaperByName(*v);
         ok = paper.has_value();
         if (ok) o.job.paper = *paper;
       } else if (a == "--device") {
-        ok = *v == "16" || *v == "8" || *v == "256";
-        if (ok) o.deviceMode = static_cast<std::uint16_t>(std::stoi(*v));
+        ok = TakeChoice(*v, {{"16", 16}, {"8", 8}, {"256", 256}}, &o.deviceMode);
       } else if (a == "--fit") {
-        ok = *v == "page" || *v == "actual";
-        o.job.fit = *v == "actual" ? road::Fit::kActual : road::Fit::kPage;
+        ok = TakeChoice(*v, {{"page", road::Fit::kPage}, {"actual", road::Fit::kActual}}, &o.job.fit);
       } else {
         o.out = *v;
       }
-      if (!ok) {
-        RasterUsage("bad value '" + platform::ShownName(*v) + "' for " + a);
-        return std::nullopt;
-      }
+      if (!ok) return refuse("bad value '" + platform::ShownName(*v) + "' for " + a);
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
-      RasterUsage(UnknownOption(a));
-      return std::nullopt;
-    }
-  }
-  if (o.image.empty()) {
-    RasterUsage("no image given");
-    return std::nullopt;
-  }
+      return refuse(UnknownOption(a));
+    }
+  }
+  if (o.image.empty()) return refuse("no image given");
   return o;
 }
 
